The ad overlay tests say nothing about the driver's close, though scripted runs probably depend on it to get past full-screen ads. Cover it: refused with only a banner up, refused before the interstitial's close button shows, then closing the ad and reporting which one.

The opening comment of this test file promises two things: what is drawn for each creative, and how the window's pointer reaches the ads before the game's UI. AdOverlay has a second way in, click_close, which puts a pointer down and up at the centre of the close button of the topmost full-screen ad. It returns the ad it closed, or an error when no full-screen ad is up or the close button does not show yet. Nothing in that comment claims this path. Whether the driver has tests of its own that reach it still has to be checked, but the rule about when a close is allowed belongs to the overlay, so I want it pinned here.

I call click_close directly instead of queueing pointer events. Queued events exercise take, and they cannot show the returned Closed value or the error. One interstitial on the primary network is enough, because the refusals depend on the state of the screen. I turn on set_player_closes so that the ad waits for the click; otherwise the network's profile could close it, and the last check would prove nothing.

The first edge case is a banner on its own. It is an ad on the screen but not a full-screen one, so click_close must return an error. The second is the interstitial one frame after its show, when the close button is not there yet. The call must fail again, and the ad must still be up afterwards, since an error that also closed the ad would be just as wrong. I compare no error texts, because only the refusal matters to this test.

After another 1.5 seconds the same call in a 1280x720 window should succeed with network "primary", kind "interstitial" and a point at {1240, 40}, the centre of the button. Two frames later no full-screen ad should remain. Today, if click_close accepted the call one frame after the show, the tests around this spot would not notice, since they do not call it; with the new case, the second refusal check fails. The opening comment has to mention the driver's close as well, or it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The ad networks' test creatives over the game, headless: what is drawn for each kind of
 // creative and how it scales to the window, and how the window's pointer reaches the ads before
-// the game's UI (window pointer events go in through the input state, as the devices put them).
+// the game's UI (window pointer events go in through the input state, as the devices put them),
+// and when the driver's close finds an ad it may close.
 
 #include "app/ad_overlay.h"
 #include "app/game.h"
@@ -416,6 +417,27 @@
     EXPECT_FALSE(fullscreen_up());
 }
 
+TEST_F(AdOverlayTest, TheDriversCloseWorksOnlyOnceAFullScreenAdShowsItsCloseButton) {
+    const Vec2 window{1280, 720};
+    AdOverlay& overlay = AdOverlay::current();
+    primary().set_player_closes(true);
+    banner();
+    EXPECT_FALSE(overlay.click_close(window).ok()) << "a banner is not a full-screen ad";
+    show("primary", "interstitial");
+    game->frame();
+    EXPECT_FALSE(overlay.click_close(window).ok()) << "its close button does not show yet";
+    EXPECT_TRUE(fullscreen_up()) << "a refused close leaves the ad up";
+    run(1.5);
+    auto closed = overlay.click_close(window);
+    ASSERT_TRUE(closed.ok()) << closed.error().message;
+    EXPECT_EQ(closed.value().network, "primary");
+    EXPECT_EQ(closed.value().kind, "interstitial");
+    EXPECT_NEAR(closed.value().at.x, 1240, 0.5) << "the middle of the close button";
+    EXPECT_NEAR(closed.value().at.y, 40, 0.5);
+    run(2.0 / 60);
+    EXPECT_FALSE(fullscreen_up());
+}
+
 TEST_F(AdOverlayTest, APointerHeldBeforeTheAdCameUpIsLetGoWithoutAClick) {
     Button& middle = button("Middle", {640, 360});
     pointer(DevicePointerEvent::Kind::down, {640, 360});
